The time scale goes wrong at the edges of slow motion. When the first explosion starts, the engine is briefly given scale 0 and a physics step of 0 before the authored scale. When a breath or explosion ease has a curve that does not finish at 1, part of the slowdown stays after the ease is over. When the controller is disposed while time is slowed or stopped, the engine keeps that scale and step, and a later controller takes the shrunken step as its base. Slow motion should start on its authored scale, finish exactly where it should, and leave normal speed and the original step behind on disposal.

The scale the engine runs at is derived from a set of reactive inputs, and each write to an input is applied synchronously. That design is sound, but it makes the first and last moments of a slow motion sensitive to details. I see three such moments where the applied scale is not the one the inputs are meant to express: the start of an explosion, the last step of an ease, and the disposal of the controller.

The explosion start is the simplest. `StartExplosionSloMo` sets `_explosion_t` to 1 and only then sets `_explosionTimeScale` to `ExplosionTimeScale1`. The first write already triggers `SetTimeScale`, with the weight at full strength and the scale still holding its old value. `_explosionTimeScale` starts out at 0, so the first explosion of a run hands the engine scale 0 and step 0, and the authored values follow one statement later.

Take `ExplosionTimeScale1` = 0.2, a base step of 0.02 and no other input active. The present order applies scale 0 with step 0, then 0.2 with step 0.004. With the scale written first, the weight is still 0 during that write, so the blend stays at 1, and the weight write then applies 0.2 with step 0.004. On a later explosion the present order passes through the leftover `ExplosionTimeScale2` instead. Both writes happen inside one call, so probably no frame runs at the wrong value, but a step of 0 is a poor thing to hand to a physics loop even briefly.

If an explosion restarts while the previous one is fading, the weight is somewhere between 0 and 1. Writing the scale first then gives an intermediate blend that uses the new scale at the old weight, and the next write brings it to the new scale. That is still a brief intermediate value, but it is made of authored scales only. Suppressing it as well would need a way to batch writes across properties, which is more machinery than this problem deserves.

The second moment is the end of an ease. The setter in `EaseTo` computes `eng::Lerp(*start, end, eng::EaseValue(curve, p))` for every progress value, including the last one. `EaseValue` for a curve maps progress onto the curve's key range, so at `p` = 1 the result is most likely the value of the last key. The config check looks at the scales and not at the curves, so a last key of 0.95 goes through without a word.

With that curve, the explosion weight fading from 1 to 0 ends at `Lerp(1, 0, 0.95)`, which is 0.05. The tween is then finished and nothing moves the weight again until the next explosion. With `ExplosionTimeScale2` at 0.5, the game stays at scale 0.975 and step 0.0195 instead of 1 and 0.02. A breath release leaves a remainder in the same way. In the new setter, any `p` below 1 follows the curve as before, and `p` = 1 writes `end` itself, so the weight lands on 0.

I considered normalising the curve by its last value so that it always reaches 1. That would change the shape of every step of such an ease, and it fails for a curve that ends at 0. Setting the exact value in the completion callbacks would work too, but it would have to be repeated for the breath ease and for each tween in the explosion sequence. The setter is the one place they all share. The cost is a small jump on the last step when the curve ends short, which is better than a permanent remainder. A curve that does end at 1 gives the same result as today.

The third moment is `Dispose`. It kills the two tweens and ends the subscription, but leaves the engine with whatever was applied last. `Initialize` reads `_fixedDeltaTimeBase` from the engine, so the leftover step becomes the base of the next controller. If disposal happens under a pause, scale and step are both 0, the next base is 0, and the step stays 0 at every scale afterwards. If it happens at scale 0.5, the next base is 0.01 and the physics runs at twice the intended rate from then on. After the change, both cases end with scale 1 and step 0.02.

One way to restore the engine would be to reset all the inputs before ending the subscription and let the normal path apply the result. I decide against it because `IsPaused` is a public observable property. Setting it to false during teardown would tell its listeners that the game has resumed, which is untrue and could start work in objects that are also going away. Writing the engine values directly, after the subscription has ended, avoids that.

The restore must happen only when this controller has actually applied something. Before `Initialize` there is no subscription, and `_fixedDeltaTimeBase` holds only its default, so writing it could overwrite a step configured elsewhere. On a second `Dispose`, another controller may already own the clocks. The check therefore requires that `_lifetimeDisposables` is not yet disposed and holds at least one item, and it has to be taken before the call that disposes it. I still have to check that the `Time` setters are safe if a scope is torn down after its engine has gone.

Both the regular path and `Dispose` now write the scale and the step as a pair, so I put that pair in one small helper, `ApplyScale`. The remark about scaling from the stored base moves there with it. At scale 1 the helper multiplies the base by 1, so the restored step is exactly the one read at start. The comment at the top of the file claims that no other path sets the scale, and that has to be corrected, because `Dispose` now does.

Tests should pin down each moment. One eases with a curve whose last key is 0.95 and checks that the breath weight reaches exactly 0 after release, and that the scale is back at 1 after an explosion. One pauses, disposes, and checks scale 1 and the original step, then initialises a second controller and checks its step at a known zoom. Two more check that disposing a controller that never started leaves a custom step alone, and that a repeated `Dispose` does not touch a scale set in between. The start order is harder to observe from outside, since the final values are the same; a subscriber on the scale would be needed, so I would rely on the comment there.

@@ -1,7 +1,9 @@
 /*
  * Time inputs are held as reactive properties, and the setters and tweens here only write those.
  * One subscription made in Initialize listens to all seven, recomputes the blend and hands it to
- * the engine, so no other path sets the scale. Initialize needs the config in place, because its
+ * the engine. The only other write to the engine is in Dispose, which puts back normal speed and
+ * the physics step that Initialize found. Each write of an input is applied at once, so where two
+ * inputs change together the order of the writes matters. Initialize needs the config in place, because its
  * first delivery already reads it.
  */
 #include "game/gameplay/TimeController.h"
@@ -30,10 +32,24 @@
                *start = prop.Value();
                return 0.f;
              },
-             [&prop, start, end, &curve](const float& p) { prop.SetValue(eng::Lerp(*start, end, eng::EaseValue(curve, p))); }, 1.f,
+             [&prop, start, end, &curve](const float& p) {
+               // Nothing checks that an authored curve finishes at 1. The last step therefore takes
+               // `end` itself; otherwise a last key of 0.95 would leave a weight that fades from 1
+               // to 0 at 0.05, and the game a little slow for good.
+               prop.SetValue(p < 1.f ? eng::Lerp(*start, end, eng::EaseValue(curve, p)) : end);
+             },
+             1.f,
              duration)
       .SetEase(eng::Ease::Linear)
       .SetClock(eng::TweenClock::Real);
+}
+
+// Writes the engine's scale together with the physics step that belongs to it. The step is scaled
+// from the stored base, not the current step, so repeated calls do not compound: 0.02 at scale
+// 0.25 gives 0.005.
+void ApplyScale(float scale, float fixedDeltaTimeBase) {
+  eng::Time::SetTimeScale(scale);
+  eng::Time::SetFixedDeltaTime(fixedDeltaTimeBase * scale);
 }
 
 template <class T>
@@ -44,7 +60,8 @@
 }  // namespace
 
 void TimeController::Initialize() {
-  // Read before subscribing, since the first delivery already multiplies it.
+  // Read before subscribing, since the first delivery already multiplies it. Dispose writes it
+  // back, so that a controller started later finds the same step here and not a scaled one.
   _fixedDeltaTimeBase = eng::Time::FixedDeltaTime();
   // Each input delivers its current value on subscription, so the scale is applied at once.
   _lifetimeDisposables += eng::Observable::MergeAll(std::vector<eng::Stream<eng::Unit>>{
@@ -54,9 +71,18 @@
 }
 
 void TimeController::Dispose() {
+  // Asked before the subscription goes. Without one, either Initialize never ran and the stored
+  // base is only a default, or an earlier Dispose has restored the engine already and its clocks
+  // may belong to another controller by now.
+  const bool hasApplied = !_lifetimeDisposables.IsDisposed() && _lifetimeDisposables.Count() > 0;
   _explosion.Kill();
   _breath.Kill();
   _lifetimeDisposables.Dispose();
+  // Whatever was applied last would otherwise stay in the engine. After a pause that is a step of
+  // 0, which the next controller would take as its base and never get away from.
+  // The inputs are left as they are: IsPaused has listeners of its own, and they must not hear of
+  // an unpause that is only a teardown.
+  if (hasApplied) ApplyScale(1.f, _fixedDeltaTimeBase);
 }
 
 float TimeController::BlendedTimeScale() const {
@@ -73,11 +99,7 @@
 }
 
 void TimeController::SetTimeScale() {
-  const float s = BlendedTimeScale();
-  eng::Time::SetTimeScale(s);
-  // Scaled from the stored base, not the current step, so repeated calls do not compound: 0.02 at
-  // scale 0.25 gives 0.005.
-  eng::Time::SetFixedDeltaTime(_fixedDeltaTimeBase * s);
+  ApplyScale(BlendedTimeScale(), _fixedDeltaTimeBase);
 }
 
 void TimeController::SetBreathSloMo(bool on) {
@@ -100,8 +122,11 @@
   // The weight stays at 1 while the first tween moves the scale from ExplosionTimeScale1 to
   // ExplosionTimeScale2; the second then fades the weight to 0, which gives control back to zoom
   // and breath.
+  // The scale is written before the weight, because each write is applied at once. The other way
+  // round, the full weight would first apply the scale left from before: 0 on the first explosion,
+  // which stops time, and ExplosionTimeScale2 after one that ran to its end.
+  _explosionTimeScale.SetValue(c.ExplosionTimeScale1);
   _explosion_t.SetValue(1.f);
-  _explosionTimeScale.SetValue(c.ExplosionTimeScale1);
   _explosion = eng::tween::MakeSequence();
   _explosion.AppendInterval(c.ExplosionTimeScale1Duration)
       .Append(EaseTo(_explosionTimeScale, c.ExplosionTimeScale2, c.ExplosionTimeScale1TweenDuration, c.ExplosionTimeScale1TweenEase))
